When the new-share list is refreshed, the selection does not follow the share the user had selected. Keep that share selected when the new reply still contains it, even if its row has moved, so the user can go straight on to open it.

OnReply calls grid.Clear() and issues.clear() and then fills both from the new record set. It never reads the grid's selection beforehand and never sets one afterwards. The grid reports a row as opened when the selected row is tapped, so the selection matters here: after a refresh the user probably has to find and select the same share again before a tap opens it.

The selection has to be remembered as an issue, not as a row number, because a new reply can list the shares in another order. I copy the selected entry of issues before the clearing. Once the rows are filled, I look for the same code and market and pass the index found to grid.SetCurSel. Restoring the old row number would be shorter, but it could select a different share. That would be worse than no selection on a screen that leads to a buy form. I compare market along with code so that equal codes in two markets are not confused.

Suppose the rows are 730001 and 730002, row 1 is selected, and the next reply brings 730003, 730001, 730002. Under the present lines nothing ties the selection to 730002: depending on what Clear does, it is either lost or left on row 1, which is now 730001. Under the new lines the search finds 730002 at index 2 and selects that row. If the next reply holds 730001 alone, no entry matches and SetCurSel is not called.

GetCurSel is probably negative when nothing is selected, so I check the index against both ends of issues and fall back to an empty Issue. The search is skipped when the remembered code is empty; otherwise a row without a code could be selected by accident. A null set still returns before any of this. A test should pin down the moved row, and also that SetCurSel picks no row for a share that has gone. It still has to be checked that GetCurSel and SetCurSel count rows without the title row.

@@ -80,6 +80,10 @@
     CDataSet* set = FirstSetOrTell(reply, data, length, transportFailed, m_hWnd, nullptr);
     if (set == nullptr)
         return;
+    // The selected issue is remembered by its texts, since its row number can change between replies.
+    const int selected = grid.GetCurSel();
+    const bool hasSelected = selected >= 0 && selected < (int)issues.size();
+    const Issue kept = hasSelected ? issues[(size_t)selected] : Issue();
     // Both are cleared and refilled in the same loop, which keeps grid row i matched to issues[i].
     grid.Clear();
     issues.clear();
@@ -102,6 +106,17 @@
             words[c] = (DWORD)c;
         }
         SetCells(pointers, colors, words, COLUMN_COUNT);
+    }
+    // The remembered issue is selected again on its new row. An empty code means that there is none to
+    // look for, and must not match a row whose code is missing.
+    if (!kept.code.empty()) {
+        for (size_t i = 0; i < issues.size(); ++i) {
+            // The market is compared too, so that equal codes of two markets stay apart.
+            if (issues[i].code == kept.code && issues[i].market == kept.market) {
+                grid.SetCurSel((int)i);
+                break;
+            }
+        }
     }
     if (issues.empty())
         ShowText(u"今日没有可申购的新股！", m_hWnd, 2000);
